Some rounds in the search dialog tests can pass for the wrong reason or block the whole run. A failed statement and a cancel both give no list, so a round that should end in a cancel passes even when its script, with the checks inside it, never ran. The failing-statement round still has the previous cancel script registered, which could supply the expected result. A fatal check inside a script leaves the window open and `Open` blocked. These rounds should prove how they ended, and the blocking cases should become ordinary test failures.

The fixture registers a script through `onShown`, and a zero timer runs it once the dialog's event loop is turning. `Open` blocks until something closes the window, so each scripted round relies on two things: the script actually runs, and it reaches the line that closes the window. The present fixture checks neither. When one of them fails, the result is either a green test that checked nothing or a process that never finishes.

The first problem is ambiguity. `Open` returns no value after a cancel, and also after a failed statement. A round that presses `B_Cancela` and then expects `dialog->Open().has_value()` to be false cannot tell the two apart. If the statement failed before the window came up, the expectations inside the script would be skipped and the round would still pass. Three rounds are weaker still, because they call `dialog->Open()` and discard the result.

Take the round that sets `"SELECT CODIGO, NOME FROM ITEM"` after the comment about having no active column. Suppose a regression makes that statement throw. Today `Open` returns an empty optional, nobody looks at it, and the check that `pnlAtivo` is hidden never executes, yet the test is green. With the new check, `scriptRan` is still false when `Open` returns, so `openIsCancelled` yields an assertion failure saying that the script never ran.

The second problem is the reverse case, in the round with `"SELECT NADA FROM TABELA_INEXISTENTE"`. The script from the preceding round is still registered, and all it does is click `B_Cancela`. If the dialog swallowed the error but stayed open, that old script would cancel it, `Open` would return no value, and the expectation would hold. The comment there says that the failing statement is swallowed, but the check could be satisfied by the cancel. This round needs nobody at the window, so that only the dialog itself can end it.

The round that returns a single row already recognises this danger, because it sets `user.onWindowShown` to `nullptr` before calling `Open`. That makes the result honest, but a regression would then block the process forever, with no message. I want the same isolation with a limit on the wait, and I want both rounds to share it. `openUnattended` therefore removes the script, starts a five-second timer and calls `Open`. If the timer fires, it records a failure and clicks `B_Cancela`, which lets `Open` return.

The limit is a local `QTimer`, not a static `singleShot`. A static one would stay pending on the dialog after `Open` had returned, and could cancel a later round in the same test. The local object is destroyed when the helper returns, so its deadline covers exactly one opening. I also considered a zero-delay script that fails as soon as it runs, but it would be too strict: a dialog that accepts its only row may let its event loop turn briefly before it closes, and that is no error. Five seconds is far more than an in-memory query over three rows should need.

The third problem is fatal checks. A failed `ASSERT_*` in a lambda returns from that lambda only, not from the test. The scripts in this fixture probably rely on such checks where the following lines would be meaningless without them. When one fails, the line that closes the window is skipped, the modal loop keeps running, and the useful message is followed by a hang. The wrapper in `onShown` now asks `HasFatalFailure()` after the script returns and clicks `B_Cancela` if the answer is yes. In a passing run that branch is not taken, so the scripts behave as before.

`HasFatalFailure()` covers the whole current test, not just the latest script. In a test with several rounds, an early fatal failure would make the wrapper click cancel after a later script too, even if that script had already closed the window. The test about row colours has a second round after a long script, so it returns right after the first round when a fatal failure exists. The second round could add only noise at that point.

For the cancelled rounds I return a `::testing::AssertionResult` and do not put the expectations inside a void helper. Google Test then reports the failure at the line of the round in question, which matters when one test opens the dialog several times. The helper looks at `scriptRan` first, because that explains a missing list better than anything else. If the script did run but a list came back, the message gives the number of values.

I leave the scripted rounds that expect a list on `dialog->Open()`. A failed statement gives no value, and an empty optional does not compare equal even to an empty `QStringList`, so those rounds cannot confuse the two outcomes. They still benefit from the fatal check handling, since it sits in `onShown`. Converting them would touch more of the file without making any expectation stronger.

`scriptRan` is a flag and not a counter. What matters is that the script ran during this opening, and I do not want to pin how often the observer is told about one window. `openIsCancelled` resets the flag just before `Open`, so a run from an earlier round cannot satisfy a later one. The member is declared before `dialog`, which keeps the dialog last and therefore destroyed first, as the fixture's comment promises. That comment also has to mention that `openUnattended` removes a script.

The existing expectations keep their meaning. The single-row round still requires `"JOSE D'AVILA"`, and the cancelled round still sees `ResultField` back at 1 after setting it to 2. The failing statement still has to give no value with no message box answer queued, but now it must do so with no script at hand. I should confirm the new failure paths by temporarily breaking a statement in a cancelled round and by forcing a fatal check inside a script: both should end as reported failures with the process still running.

@@ -36,20 +36,56 @@
 
 // Holds one dialog for the whole test, which may open it several times. The dialog is the last
 // member and so is destroyed first, while the database and the scripted user still exist. A script
-// stays registered until the next onShown replaces it.
+// stays registered until the next onShown replaces it or openUnattended removes it.
 class PesquisaReportTest : public ::testing::Test {
 protected:
     void SetUp() override { dialog.reset(vcl::TForm::Create<TF_PesquisaGlobal5Report>()); }
     void onShown(std::function<void()> script) {
         user.onWindowShown = [this, script](QWidget* w) {
+            if (w != dialog.get()) return;
             // The timer delays the script until the window's event loop runs, and being tied to
             // the dialog it is dropped if the dialog is destroyed first.
-            if (w == dialog.get()) QTimer::singleShot(0, dialog.get(), script);
+            QTimer::singleShot(0, dialog.get(), [this, script] {
+                scriptRan = true;
+                script();
+                // A failed ASSERT leaves only the script, before the line that closes the window.
+                // Without this cancel Open would block for ever.
+                if (HasFatalFailure()) emit dialog->B_Cancela->Click();
+            });
         };
     }
 
+    // Opens the dialog for a script that cancels it. A failed statement gives no list either, so
+    // the missing list counts as a cancel only when the script has run during this opening.
+    ::testing::AssertionResult openIsCancelled() {
+        scriptRan = false;
+        const std::optional<QStringList> result = dialog->Open();
+        if (!scriptRan)
+            return ::testing::AssertionFailure() << "Open returned but the script never ran";
+        if (result.has_value())
+            return ::testing::AssertionFailure()
+                   << "Open returned a list of " << result->size() << " values after the cancel";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the dialog without a script, for rounds in which Open has to return by itself. A window
+    // that still waits after the limit fails the test and is cancelled, so that the run goes on.
+    std::optional<QStringList> openUnattended() {
+        user.onWindowShown = nullptr;
+        // A local timer, so that the limit ends with this opening and cannot reach a later one.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, dialog.get(), [this] {
+            ADD_FAILURE() << "the window stays open, waiting for the user";
+            emit dialog->B_Cancela->Click();
+        });
+        limit.start(5000);
+        return dialog->Open();
+    }
+
     TestDatabase database;
     ScriptedUser user;
+    bool scriptRan = false; // set by the script of onShown, cleared by openIsCancelled
     std::unique_ptr<TF_PesquisaGlobal5Report> dialog;
 };
 
@@ -94,8 +130,7 @@
     dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
     dialog->parametrosPesquisa.ResultField = 2;
     // The old script would press OK; without one, Open has to return by itself.
-    user.onWindowShown = nullptr;
-    EXPECT_EQ(dialog->Open(), QStringList{"JOSE D'AVILA"});
+    EXPECT_EQ(openUnattended(), QStringList{"JOSE D'AVILA"});
 }
 
 TEST_F(PesquisaReportTest, ActivePanelRestrictsRowsAndNeedsAChoice) {
@@ -181,7 +216,7 @@
         EXPECT_FALSE(dialog->grdColunas[2]->Visible());
         emit dialog->B_Cancela->Click();
     });
-    EXPECT_FALSE(dialog->Open().has_value());
+    EXPECT_TRUE(openIsCancelled());
 }
 
 TEST_F(PesquisaReportTest, MoreThanThreeColumnsAreFittedToTheirContent) {
@@ -214,7 +249,7 @@
             }
             emit dialog->B_Cancela->Click();
         });
-        dialog->Open();
+        EXPECT_TRUE(openIsCancelled());
     }
 }
 
@@ -272,7 +307,9 @@
         EXPECT_EQ(QColor(shot.pixel(cell.left() + 1, cell.top() + 1)), QColor(10, 36, 106));
         emit dialog->B_Cancela->Click();
     });
-    EXPECT_FALSE(dialog->Open().has_value());
+    EXPECT_TRUE(openIsCancelled());
+    // A fatal failure counts for the whole test, so a second round would be cancelled twice.
+    if (HasFatalFailure()) return;
 
     // Without an active column nothing is drawn as inactive.
     dialog->parametrosPesquisa.Sql = "SELECT CODIGO, NOME FROM ITEM";
@@ -283,7 +320,7 @@
         EXPECT_EQ(drawCell(dialog->grdPesquisaDBTableView1, 1, false).text, QColor(Qt::black));
         emit dialog->B_Cancela->Click();
     });
-    dialog->Open();
+    EXPECT_TRUE(openIsCancelled());
 }
 
 TEST_F(PesquisaReportTest, CancelReturnsNoListAndResetsTheParameters) {
@@ -291,15 +328,16 @@
     // A value other than the default, so that finding 1 after Open proves the reset.
     dialog->parametrosPesquisa.ResultField = 2;
     onShown([&] { emit dialog->B_Cancela->Click(); });
-    EXPECT_FALSE(dialog->Open().has_value());
+    EXPECT_TRUE(openIsCancelled());
     EXPECT_EQ(dialog->parametrosPesquisa.ResultField.asInteger(), 1);
     EXPECT_EQ(dialog->parametrosPesquisa.DefaultOperator.asInteger(), 3);
     EXPECT_FALSE(dialog->parametrosPesquisa.utilizaMultiplasSelecao);
 
     // A failing statement is swallowed: no list, defaults back.
     dialog->parametrosPesquisa.Sql = "SELECT NADA FROM TABELA_INEXISTENTE";
-    // No answer is queued, so a message box about the error would fail the test.
-    EXPECT_FALSE(dialog->Open().has_value());
+    // No answer is queued, so a message box about the error would fail the test. The old script
+    // would cancel the window and give the same missing list, so this round goes without one.
+    EXPECT_FALSE(openUnattended().has_value());
     EXPECT_TRUE(dialog->parametrosPesquisa.Sql.isEmpty());
 }
 
